The menu art is hard to extend safely. Each sheet of left-aligned menu words keeps its words, their allowed widths and the entry count as separate values that must agree by hand, so one new entry means several matching changes, and a slip can lose a word or read past an array. The spell-list panel and the practice panel are drawn by two copies of the same code, and the bright heading style is spelled out twice. I want each of these described in one place, with the generated images unchanged pixel for pixel.

The left-aligned menu sheets all go through `word_column`, which today takes a pointer to the words, a count `n` and a pointer to the widths. Each caller therefore builds two parallel arrays, `words` and `w`, and passes their length as a third value. In `titletip00` the number 7 appears in both array declarations and again in the call. Nothing in the signature ties these together, because once the arrays become pointers `word_column` has to trust `n`.

The failure modes follow directly from that. If someone grows both arrays in `titletip00` to eight entries and forgets the call, the eighth word is not drawn and the canvas stays `37 * 7`, or 259 pixels high. If they change the count and the words but leave `w` at seven, the loop reads `max_w[7]`, which lies outside the array. If `w` is declared with eight elements but given seven values, the last width is 0 and the word is fitted to `0 - 18`, a negative width. The compiler is not obliged to complain about any of these.

The widths are also where the real layout knowledge lives. In `titletip04` the first five labels are held to 92 because a button number is drawn beside them, while `Default` and `Save & Exit` may run to 150. Today I have to count along two lists to see which label a width belongs to. Putting the width beside its word makes that visible, and reordering entries can no longer leave a width behind with the wrong label.

So I pair them in a small `Word` struct holding the text and its `max_w`, and `word_column` takes a `std::initializer_list<Word>`. The count comes from `words.size()`, so it cannot disagree with the entries. The gradient helpers in `paint.h` already take their stops as an initializer list in exactly this way, and that header includes `<initializer_list>`, so the form is familiar here and needs no new include. I put the list last in the parameters, after `size`, so that a long list of entries does not hide the font size behind it.

I considered keeping the arrays and deducing their length with a template over `const char* (&words)[N]` and `double (&w)[N]`. That would remove the count and reject arrays of different lengths, but the words and widths would still be matched by position, and a missing initialiser would still silently become zero or a null pointer. A single list of pairs deals with the correspondence as well as the length.

The geometry inside `word_column` has to stay exactly as it is. The diamond still sits at x 8, the word still starts at x 17, and the fit still receives the entry's width minus 18. For `Skip` in `titletip04` that means 92 becomes 74 both before and after, at a starting size of 21. For `Stage 1 Boss` the width is 140, so the fit gets 122 at size 15. The cell index is now a counter advanced once per entry, so the first word goes to cell 0 and the order down the sheet is the same.

The integer widths in the braces are converted to `double`. Brace initialisation rejects narrowing conversions, but an integer constant that a `double` represents exactly is allowed, so `{"Start", 155}` is valid. The initializer list lives until the end of the call expression, and `word_column` does not keep it, so there is no lifetime question either.

The second duplication is the panel. `list_card` and `practice_card` contain the same sequence: a rounded rectangle inset by 1.5, a vertical gradient from `0x101634` to `0x060818`, a gilt stroke 1.4 wide at 0.75 alpha, then a fainter inner stroke inset by 6. They differ in their size, their corner radii and their output path. The comment on `list_card` even says it follows the practice card's style, which today holds only as long as both bodies are changed together.

The radii look like two independent numbers per panel, but they are not. The list panel uses 12 outside and 9 inside, and the practice panel uses 10 outside and 7 inside, so the inner radius is the outer one minus 3 in both cases. I therefore give the shared `card` function a path, a width, a height and one radius `r`, and it uses `r - 3` for the inner rim. Calling it with 576, 344 and 12 gives the same outlines as the present list panel, and 157, 152 and 10 gives the same as the practice panel.

I keep `list_card` and `practice_card` as one-line functions over `card` instead of replacing them at their call sites. This mirrors how the `titletip` functions wrap `word_column`: the shared function knows how to draw, and the small one names the file and its dimensions. It also leaves the entry point that runs the generators alone. The comment about what the list panel is for moves with `list_card`, and `card` gets its own comment on what the radius means.

The third repetition is the heading style on the centred sheets. In `timeout` a heading starts from `word_look()`, then sets the foot colour to `0xd8e6ff`, the glow to `0x6a8cff`, the glow radius to 5 and the glow alpha to 0.75. In `spellres` the `Failed` heading uses exactly those values, and `Get Spell Card Bonus` uses the same radius and alpha with a golden foot and an amber glow. I move this into `heading_word_look`, whose defaults are the pale blue pair and which accepts the other two colours for the bonus heading.

I stop there with those two sheets. Their headings use different font sizes, 28 in `spellres` and 30 in `timeout`, and different width limits, 250 and 160, and the `timeout` headings also carry a fading rule on each side. A single function for all of it would need a parameter for nearly every number and would be harder to read than the code it replaces. The look is the part that is truly shared, so only the look moves.

Since the images must not change, the useful check is to generate the menu art before and after and compare the decoded pixels of the affected sheets: `titletip00`, `titletip03` to `titletip06`, `list_card`, `practice_card`, `spellres` and `timeout`. Comparing on one machine matters, because the fonts are resolved through fontconfig and a different installation can yield different glyphs. The sheet sizes are worth pinning separately: `titletip00` should be 157 by 259 and `titletip05` 140 by 108, since both heights now come from the number of entries.

Nothing outside should notice. From this file the generator program calls only `gen_menus`, with the data directory, and the functions I touch sit behind that call. The file names are the same and so are the cell sizes, which matters because the game probably cuts these sheets into cells by fixed dimensions. That also marks the limit of the improvement: a new entry becomes one line here, but whatever reads the sheet would still have to know about the extra row.

@@ -268,6 +268,16 @@
     return l;
 }
 
+// The brighter look of a heading among menu words: pale blue unless other colours are given.
+Look heading_word_look(uint32_t foot = 0xd8e6ff, uint32_t glow = 0x6a8cff) {
+    Look l = word_look();
+    l.bottom = hexa(foot, 1);
+    l.glow = hex(glow);
+    l.glow_r = 5;
+    l.glow_alpha = 0.75;
+    return l;
+}
+
 void diamond(cairo_t* cr, double x, double y, double r) {
     cairo_move_to(cr, x, y - r);
     cairo_line_to(cr, x + r * 0.75, y);
@@ -281,42 +291,52 @@
     cairo_fill(cr);
 }
 
-// One column of word cells: words left-aligned after a small diamond, fitted to max_w.
-void word_column(const std::string& path, int cw, int ch, const char* const* words, int n,
-                 const double* max_w, double size) {
-    Canvas c(cw, ch * n);
+// A menu word and the width it may fill in its cell, the diamond included.
+struct Word {
+    const char* word;
+    double max_w;
+};
+
+// One column of word cells, a cell per entry: words left-aligned after a small diamond, each
+// fitted to its own max_w.
+void word_column(const std::string& path, int cw, int ch, double size,
+                 std::initializer_list<Word> words) {
+    Canvas c(cw, ch * static_cast<int>(words.size()));
     cairo_t* cr = c.cr();
     small_text_mode(cr, false);
     const Look l = word_look();
-    for (int i = 0; i < n; ++i) {
-        paint::CellScope s(cr, paint::cell(i, 1, cw, ch));
+    int i = 0;
+    for (const Word& w : words) {
+        paint::CellScope s(cr, paint::cell(i++, 1, cw, ch));
         diamond(cr, 8, ch * 0.5, 4.5);
-        Font f = fit(cr, {kSerif, size, true}, words[i], max_w[i] - 18);
-        text(cr, f, l, words[i], 17, ch * 0.5 + f.size * 0.34);
+        Font f = fit(cr, {kSerif, size, true}, w.word, w.max_w - 18);
+        text(cr, f, l, w.word, 17, ch * 0.5 + f.size * 0.34);
     }
     c.save(path);
 }
 
 void titletip00(const std::string& dir) {
-    const char* words[7] = {"Start",   "Extra Start", "Practice Start", "Replay", "Play Data",
-                            "Options", "Quit"};
-    const double w[7] = {155, 155, 155, 155, 155, 155, 155};
-    word_column(img(dir, "other/titletip00.png"), 157, 37, words, 7, w, 22);
+    word_column(img(dir, "other/titletip00.png"), 157, 37, 22,
+                {{"Start", 155},
+                 {"Extra Start", 155},
+                 {"Practice Start", 155},
+                 {"Replay", 155},
+                 {"Play Data", 155},
+                 {"Options", 155},
+                 {"Quit", 155}});
 }
 
 // The two title entries added after the first seven: the spell practice and the music room.
 void titletip06(const std::string& dir) {
-    const char* words[2] = {"Spell Practice", "Music Room"};
-    const double w[2] = {155, 155};
-    word_column(img(dir, "other/titletip06.png"), 157, 37, words, 2, w, 22);
-}
-
-// The panel the spell-card list and the music room's pieces sit on, in the practice card's style.
-void list_card(const std::string& dir) {
-    const int w = 576, h = 344;
+    word_column(img(dir, "other/titletip06.png"), 157, 37, 22,
+                {{"Spell Practice", 155}, {"Music Room", 155}});
+}
+
+// A dark card for a list to sit on: a gilt rim with corners of radius r, a fainter one inside.
+void card(const std::string& path, int w, int h, double r) {
     Canvas c(w, h);
     cairo_t* cr = c.cr();
-    paint::rounded_rect_path(cr, 1.5, 1.5, w - 3, h - 3, 12);
+    paint::rounded_rect_path(cr, 1.5, 1.5, w - 3, h - 3, r);
     cairo_pattern_t* bg = paint::linear(
         0, 0, 0, h, {{0.0, paint::hexa(0x101634, 0.86)}, {1.0, paint::hexa(0x060818, 0.92)}});
     cairo_set_source(cr, bg);
@@ -325,11 +345,16 @@
     paint::set(cr, hex(0xffe6b0), 0.75);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
-    paint::rounded_rect_path(cr, 6, 6, w - 12, h - 12, 9);
+    paint::rounded_rect_path(cr, 6, 6, w - 12, h - 12, r - 3);
     paint::set(cr, hex(0xffe6b0), 0.22);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    c.save(img(dir, "other/list_card.png"));
+    c.save(path);
+}
+
+// The panel the spell-card list and the music room's pieces sit on, in the practice card's style.
+void list_card(const std::string& dir) {
+    card(img(dir, "other/list_card.png"), 576, 344, 12);
 }
 
 // The end of a practised card: two headings and the two choices, in the pause menu's style.
@@ -341,11 +366,7 @@
     for (int i = 0; i < 4; ++i) {
         paint::CellScope s(cr, paint::cell(i, 1, 260, 32));
         if (i < 2) {
-            Look l = word_look();
-            l.bottom = hexa(i == 0 ? 0xffe28a : 0xd8e6ff, 1);
-            l.glow = hex(i == 0 ? 0xd08a2a : 0x6a8cff);
-            l.glow_r = 5;
-            l.glow_alpha = 0.75;
+            const Look l = i == 0 ? heading_word_look(0xffe28a, 0xd08a2a) : heading_word_look();
             Font f = fit(cr, {kDisplay, 28}, words[i], 250);
             text(cr, f, l, words[i], 130, 25, Align::centre);
         } else {
@@ -358,46 +379,41 @@
 
 void titletip03(const std::string& dir) {
     // Values are drawn over x 537..614 on rows 0-2 (cell x 168..): keep the labels left of it.
-    const char* words[6] = {"Starting Lives", "Music Volume", "Effect Volume",
-                            "Key Config",     "Default",      "Save & Exit"};
-    const double w[6] = {160, 160, 160, 200, 200, 200};
-    word_column(img(dir, "other/titletip03.png"), 244, 37, words, 6, w, 21);
+    word_column(img(dir, "other/titletip03.png"), 244, 37, 21,
+                {{"Starting Lives", 160},
+                 {"Music Volume", 160},
+                 {"Effect Volume", 160},
+                 {"Key Config", 200},
+                 {"Default", 200},
+                 {"Save & Exit", 200}});
 }
 
 void titletip04(const std::string& dir) {
     // The cell runs past the screen edge and the button number sits from x 571: labels stay
     // in the left ~92 px; the two last rows have no number and may run to the screen edge.
-    const char* words[7] = {"Shot", "Bomb", "Slow", "Pause", "Skip", "Default", "Save & Exit"};
-    const double w[7] = {92, 92, 92, 92, 92, 150, 150};
-    word_column(img(dir, "other/titletip04.png"), 230, 37, words, 7, w, 21);
+    word_column(img(dir, "other/titletip04.png"), 230, 37, 21,
+                {{"Shot", 92},
+                 {"Bomb", 92},
+                 {"Slow", 92},
+                 {"Pause", 92},
+                 {"Skip", 92},
+                 {"Default", 150},
+                 {"Save & Exit", 150}});
 }
 
 // Practice entries (Stage 1 .. Stage 3 Boss) on 18-pixel rows, and the card they sit on.
 void titletip05(const std::string& dir) {
-    const char* words[6] = {"Stage 1", "Stage 1 Boss", "Stage 2",
-                            "Stage 2 Boss", "Stage 3", "Stage 3 Boss"};
-    const double w[6] = {140, 140, 140, 140, 140, 140};
-    word_column(img(dir, "other/titletip05.png"), 140, 18, words, 6, w, 15);
+    word_column(img(dir, "other/titletip05.png"), 140, 18, 15,
+                {{"Stage 1", 140},
+                 {"Stage 1 Boss", 140},
+                 {"Stage 2", 140},
+                 {"Stage 2 Boss", 140},
+                 {"Stage 3", 140},
+                 {"Stage 3 Boss", 140}});
 }
 
 void practice_card(const std::string& dir) {
-    const int w = 157, h = 152;
-    Canvas c(w, h);
-    cairo_t* cr = c.cr();
-    paint::rounded_rect_path(cr, 1.5, 1.5, w - 3, h - 3, 10);
-    cairo_pattern_t* bg =
-        paint::linear(0, 0, 0, h, {{0.0, paint::hexa(0x101634, 0.86)}, {1.0, paint::hexa(0x060818, 0.92)}});
-    cairo_set_source(cr, bg);
-    cairo_pattern_destroy(bg);
-    cairo_fill_preserve(cr);
-    paint::set(cr, hex(0xffe6b0), 0.75);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
-    paint::rounded_rect_path(cr, 6, 6, w - 12, h - 12, 7);
-    paint::set(cr, hex(0xffe6b0), 0.22);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-    c.save(img(dir, "other/practice_card.png"));
+    card(img(dir, "other/practice_card.png"), 157, 152, 10);
 }
 
 void titletip01(const std::string& dir) {
@@ -458,11 +474,7 @@
     for (int i = 0; i < 10; ++i) {
         paint::CellScope s(cr, paint::cell(i, 1, 200, 32));
         if (heading_cell[i]) {
-            Look l = word_look();
-            l.bottom = hexa(0xd8e6ff, 1);
-            l.glow = hex(0x6a8cff);
-            l.glow_r = 5;
-            l.glow_alpha = 0.75;
+            const Look l = heading_word_look();
             Font f = fit(cr, {kDisplay, 30}, words[i], 160);
             text(cr, f, l, words[i], 100, 25, Align::centre);
             const double half = text_width(cr, f, words[i]) * 0.5;
